In the user rights dialog, Select All ignores the rows below it. It keeps its tick when the dialog is shown for another user or when a single right is unticked, so selecting every right can take two clicks. The box should be ticked exactly when every right in the table is ticked, both when a user is shown and after a row changes, without altering the rows itself.

Select All is wired in one direction only. The constructor connects its stateChanged signal to onStateChangded, which probably writes the box's state into each row, but no connection there leads from m_model back to the box. When onShowUserAuthority has inserted the rows, it only enables or disables m_selectAll and does not touch its tick. CUserInfoWidget creates one CUserAuthorityWidget and keeps it in m_authority, so the same dialog probably serves one user after another, and the tick left from the previous user is carried over.

Take a dialog whose Select All is still ticked when a record with Type 1 and Right 0x1 arrives. Only the Monitor row is checked, yet the box above claims that everything is. The first click unticks the box and so clears the rows, and only the second click selects them. With the box following the rows, it is unticked for 0x1 and the first click checks all ten. In a fresh dialog, a record with 0xFFFF has ten checked rows under an unticked box today; it will show a ticked one.

I put the rule into a small helper, updateSelectAll, which looks at column 0 and ticks the box if no row is unchecked. It has to run at two moments: once after onShowUserAuthority has filled the table, and again on QStandardItemModel::itemChanged, which covers a row toggled by mouse, by keyboard or by code. Listening to the table's clicked signal instead would miss the last two. The helper must block the box's signals while it calls setChecked. Otherwise, unticking one row of ten would untick the box, stateChanged would reach onStateChangded, and the other nine rows would be cleared as well.

A partially checked state for mixed rows is tempting, but QCheckBox::setCheckState turns on tristate mode when given Qt::PartiallyChecked. A click on an unticked box would then go to the partial state first instead of selecting everything, so I keep the box two-state. There is also a nested case: while Select All is checking the rows one at a time, itemChanged runs the helper after each row that changes, and the box is briefly unticked until the last of them is checked. That is harmless, because the signals are blocked and onStateChangded receives its state as an argument. The box ends up ticked. A record of Type 0 gets the same treatment, so its disabled box now agrees with its rows too.

A test should show 0xFFFF and expect the box ticked, then uncheck one row and expect the box unticked with the other nine rows still checked. Checking that row again should bring the tick back. It should also show 0x1 after a ticked state, expect an unticked box, and verify that a single click checks all ten rows.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -43,6 +44,24 @@
     QT_TRANSLATE_NOOP("CUserAuthorityWidget", "ClientConfig"),
     QT_TRANSLATE_NOOP("CUserAuthorityWidget", "Record"),
 };
+
+// Ticks Select All when every row is checked and unticks it otherwise. The signals of the box are
+// blocked meanwhile, because stateChanged would run onStateChangded: unchecking one row would
+// untick the box and so clear all the other rows too.
+// While Select All itself is checking the rows one by one, this runs after each changed row; the
+// box is unticked until the last of them is checked and ends up ticked.
+void updateSelectAll(QCheckBox *selectAll, const QStandardItemModel *model)
+{
+    bool allChecked = true;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row, 0)->checkState() != Qt::Checked) {
+            allChecked = false;
+            break;
+        }
+    }
+    const QSignalBlocker blocker(selectAll);
+    selectAll->setChecked(allChecked);
+}
 
 } // namespace
 
@@ -105,6 +124,9 @@
         move(screen->geometry().center() - rect().center());
 
     connect(m_selectAll, &QCheckBox::stateChanged, this, &CUserAuthorityWidget::onStateChangded);
+    // The way back: a row that is toggled on its own brings Select All in line with the table.
+    connect(m_model, &QStandardItemModel::itemChanged, this,
+        [this] { updateSelectAll(m_selectAll, m_model); });
     connect(m_ok, &QToolButton::clicked, this, &CUserAuthorityWidget::onBtnOk);
     connect(m_cancel, &QToolButton::clicked, this, &CUserAuthorityWidget::onBtnCancel);
     new CWindowDragger(this);
@@ -127,6 +149,9 @@
         name->setTextAlignment(Qt::AlignCenter);
         m_model->insertRow(i, { number, name });
     }
+    // Select All may still hold the state of the record shown before, and inserting rows is not
+    // reported as itemChanged, so the box is set for the new rows here.
+    updateSelectAll(m_selectAll, m_model);
     // Type 0 locks the boxes and OK, so setUserInfo cannot be sent from a click for that record;
     // Cancel stays usable.
     const bool editable = m_user.Type != 0;
